When a restored state or a loaded chain names an impulse response that is no longer at its saved path, the convolution reverb keeps whatever it had. This is typical after moving to another computer or another system. A file of the same name in the user's chain folder should be used instead. The saved path itself must stay as it is, so later saves still carry it.

Today applyState reads the "ir" property, stores it through dvx::setImpulseResponsePath, and loads it only if it is an absolute path to an ordinary file. Otherwise the rack is not asked to load anything, and the convolution keeps its current response. The values and the module order therefore arrive, but the reverb can sound different from the one that was saved. The user's only remedy is to recreate the exact old path or to choose the file again by hand.

ChainFiles.h already declares dvx::chainFolder, the folder the plug-in offers for chains. It is a natural place to keep responses beside the chains that use them, and looking there needs no new setting. I look for one file name directly in that folder rather than searching it recursively, because a restore should not walk a directory tree of unknown size. The saved path always comes first, so a state whose file is still in place loads exactly the string it loads now. I also leave the stored path alone instead of replacing it with the location that was found. Replacing it would make a save after a restore differ from the state that came in, and it would lose the original location for the computer where that location is still right.

Suppose the saved path is /home/studio/IR/hall.wav and that file is gone. At present the isOrdinaryFile test fails and nothing is loaded. With the fallback, the name hall.wav is looked up in the chain folder, and that file's full path goes to rack.loadUserImpulseResponse if it is an ordinary file. A state from Windows may hold D:\IR\Plate.wav, which is not an absolute path on Linux, so it is skipped there today. Splitting at both "/" and "\" gives Plate.wav, which can then be found the same way. A bare file name also works, since it is its own last part.

An empty path, or one that ends in a separator and has no ordinary file behind it, leaves no name, so the lookup stops before it touches the chain folder. chainFolder returns an empty File when Documents is unknown, and I check for that so the name is never resolved against an empty base. A folder or a pipe with the right name fails isOrdinaryFile and is not opened. If the file at the saved path exists but is not audio, the fallback does not apply: the rack refuses the file, as it does now. Hosts may restore off the message thread, so it still has to be checked that chainFolder is safe to call there; it probably only queries paths and whether folders exist.

A test should place a short WAV in the chain folder under ScopedDocumentsFolder, apply a state naming the same file under a missing folder, and check both getIrName and the unchanged irPath. It should repeat this with a backslash path. Further cases should pin that an existing saved file wins over its namesake, and that the current response stays when neither file exists.

@@ -154,6 +154,30 @@
     }
     return value;
 }
+
+// The path to load for a saved impulse-response path: the saved one while it names an ordinary file,
+// otherwise that of a file with the same name in the chain folder, where responses can be kept beside the
+// chains that use them. The state may come from another system, so both "/" and "\" separate folders.
+// Empty when neither file is there.
+juce::String findImpulseResponse (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path) && dvx::isOrdinaryFile (juce::File (path)))
+        return path;
+
+    const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    if (name.isEmpty())
+        return {};
+
+    const auto folder = dvx::chainFolder();
+    if (folder == juce::File()) // the system knows no Documents folder
+        return {};
+
+    const auto namesake = folder.getChildFile (name);
+    if (! dvx::isOrdinaryFile (namesake))
+        return {};
+
+    return namesake.getFullPathName();
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> DravixFxProcessor::createStateXml()
@@ -191,11 +215,14 @@
     parameters.replaceState (state);
     applyOrderString (state.getProperty ("order").toString());
 
-    // The path is kept even when its file has gone; the convolution then keeps what it has.
+    // The path is kept as it was saved even when its file has gone, so that later saves still carry it. A
+    // file of the same name in the chain folder then stands in; without one the convolution keeps what it
+    // has.
     const auto path = state.getProperty ("ir").toString();
     dvx::setImpulseResponsePath (*this, path);
-    if (juce::File::isAbsolutePath (path) && dvx::isOrdinaryFile (juce::File (path)))
-        rack.loadUserImpulseResponse (path);
+    const auto source = findImpulseResponse (path);
+    if (source.isNotEmpty())
+        rack.loadUserImpulseResponse (source);
 
     viewChanged.notify();
 }
